The sign-up and sign-in operations repeat the same careful steps by hand. Registration, password login, recovery, the username check and both QR calls each close their temporary client separately on success and on failure. The code that picks apart server answers sits in the middle of the request code, and two places depend on a comment to keep a temporary JSON object alive. One forgotten line in the next operation would go unnoticed. Make client cleanup automatic and move answer reading out of the operations. Requests, results, exceptions and texts must stay as they are.

Six operations here follow one pattern: make a client with `api()`, await something inside a `try`, call `close()` and rethrow in `catch (...)`, then call `close()` again on the normal way out. `registerAccount()`, `login()`, `recover()`, `startQrSignIn()` and `pollQrSignIn()` all spell this out, and `usernameFreeAt()` has a variant that answers with no verdict instead of rethrowing. The real work of `recover()` is one await, yet most of its body is cleanup.

The pattern is correct today, but its correctness depends on whoever writes the next operation. A new early `co_return` between the request and the last `close()` would skip the cleanup, and the compiler would say nothing. `usernameFreeAt()` already shows a small gap of this kind: its handler names `std::exception`, so an exception of any other type would leave without the explicit `close()`. The `unique_ptr` would still destroy the client in that case, and whether destruction alone does everything that `close()` does still has to be checked. I prefer code where that question does not come up.

The natural tool is a scope-bound owner. I want a small class in the anonymous namespace, `OperationClient`, which takes the `std::unique_ptr<Api>` and calls `close()` in its destructor. The destructor body runs before the member is destroyed, so the client is closed first and freed second, in the same order as now. It offers `*` and `->`, so the awaiting code reads as before, and it cannot be copied, so a client cannot be closed by two owners.

Coroutines make the timing worth checking. On `co_return`, the result is stored in the promise, then the locals are destroyed, and after that the coroutine reaches its final suspension, where the waiting caller resumes. The client is therefore closed before the caller sees the result. An exception unwinds the locals before it is stored in the promise, so a failed login also reaches its caller with the client already closed. `close()` now runs inside a destructor, so it must not throw. It aborts requests and probably never throws, but that is worth confirming.

I considered a helper that takes a client and a callback and wraps the `try` once. With coroutines the callback would be a lambda that is itself a coroutine, and its captures live in the lambda object, not in the coroutine frame. That is an easy way to get a dangling reference, and a local object with a destructor avoids it. I also leave `api()` returning a plain `unique_ptr`. Phone sign-in takes clients through `anonApi()`, and its ownership rules should not change because of this work.

`registerWith()`, `recoverWith()` and `pollWith()` stay as separate functions. With the new owner their callers shrink to a client and one await, which makes folding them in tempting. They are declared members of `AppState`, though, and merging them would leave declarations without definitions. The reference they receive stays valid as well, because the owner lives in the frame of the coroutine that awaits them.

The second hand-kept rule concerns `items()`. It only refers to the object, so `withDevice()` stores `deviceFields()` in a named variable, and `registerWith()` does the same with `wanted`; both carry a comment about it. If the loop moves into a function that takes the source as `const Json&`, a temporary argument lives until the end of the full expression that contains the call, which covers the whole loop. The callers then need neither the name nor the warning.

That function has to exist in two forms, because the two loops differ. `withDevice()` copies everything, while `registerWith()` skips null values and empty strings. With an empty e-mail and an empty invite code, registration sends neither `email` nor `invite_code`, now and afterwards. A login with an empty password sends `"password": ""`, now and afterwards. Using the copying form everywhere would quietly change the registration request, so I keep `addFields()` and `addFilledFields()` apart. The puzzle keys still go into the body before the form's fields, so the order of the keys stays the same too.

The third part is reading answers. `accountFrom()` collects five more pointers after `user`, tests them in one long condition and then dereferences them again while building the `Account`. To see that `display_name` may be null but not absent, one has to read the negations closely. I replace this with three readers: one for a required integer, one for a required string, and one for a key that must be present but may hold null. Each calls `unreadableAnswer()` when its rule is broken, so the exception type and text stay the same for every broken field. The comment that explains `[[noreturn]]` has to change with it, because the dereferences now happen in these readers.

Take an answer whose user has `"id": "42"`. Today `is_number_integer()` is false for that string, the condition holds, and `std::invalid_argument` is thrown with "The server's sign-in answer could not be read." Afterwards the integer reader makes the same test and throws the same exception. With `"id": 42` and `"display_name": null`, both versions build an account with user id 42 and no display name. If the `display_name` key is missing altogether, both refuse the answer. All values are read before the `Account` constructor runs, so a half-filled account is still impossible.

The username check gets a reader as well. For `{"available": false, "reserved": true, "suggestions": ["admin1"]}` both versions give a verdict that is not available and carries one suggestion. Without `reserved` the suggestion list stays empty, and `"available": "no"` still gives no verdict. I call this reader after the `try` block, not inside it, because that is where the parsing happens today. Moving it inside would swallow a parsing exception that currently reaches the caller.

`startQrSignIn()` has a local lambda that captures the answer by reference and carries a warning about its own lifetime. An ordinary function that takes the answer and a key does the same job without the warning, and `pollWith()` can use it for `status`. An answer with an id and a secret but no `url` still gives a `QrSignIn` with an empty url. The QR screen passes the id and secret of that struct back to `pollQrSignIn()`, so the order of the three fields must not change. The rule that an account is added only for an approved status with a token is untouched.

One difference in timing remains. `usernameFreeAt()` and `startQrSignIn()` close the client before they read the answer today, and afterwards it closes just after the reading. The answer is an independent `Json` value and no further request is made in between, so a caller cannot observe this.

The existing sign-in tests should pass as they are, and that is the main check for work that keeps behaviour. Tests that pin the details most likely to slip would be useful: a registration body without the blank keys, a login body that keeps an empty password, and an answer without `display_name` being refused while a null one is accepted. For the cleanup, a request that fails should still deliver its original exception to the caller. I also include the standard headers for `std::unique_ptr`, `std::optional` and `std::move` directly, since the helpers rely on them.

@@ -4,7 +4,10 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/net/api.h"
 #include "core/app/app_state.h"
@@ -45,44 +48,114 @@
     return Json{{"device_name", deviceLabel().toStdString()}, {"platform", devicePlatform().toStdString()}};
 }
 
+// The token-less client of one operation. Its destructor closes the client, so a result, an early
+// co_return and an exception all leave it closed. As a local of a coroutine it is destroyed before
+// the caller resumes.
+class OperationClient {
+public:
+    explicit OperationClient(std::unique_ptr<Api> api) : api_(std::move(api)) {}
+    ~OperationClient() { api_->close(); }
+    OperationClient(const OperationClient&) = delete;
+    OperationClient& operator=(const OperationClient&) = delete;
+
+    Api& operator*() const { return *api_; }
+    Api* operator->() const { return api_.get(); }
+
+private:
+    std::unique_ptr<Api> api_;
+};
+
+// Null or an empty string: a form field that was not filled in.
+bool isBlank(const Json& value) {
+    return value.is_null() || (value.is_string() && value.get<std::string>().empty());
+}
+
+// Copies every field into the body. items() only refers to its object, but a temporary passed as
+// `fields` lives until the call is over, so callers need not name it.
+void addFields(Json& body, const Json& fields) {
+    for (const auto& [key, value] : fields.items()) body[key] = value;
+}
+
+// As addFields(), without the blank fields.
+void addFilledFields(Json& body, const Json& fields) {
+    for (const auto& [key, value] : fields.items())
+        if (!isBlank(value)) body[key] = value;
+}
+
 // Adds the device description to a request body.
 Json withDevice(Json body) {
-    // Kept in a variable because items() only refers to the object. Looping over
-    // deviceFields().items() directly would read a temporary that is already destroyed.
-    const Json device = deviceFields();
-    for (const auto& [key, value] : device.items()) body[key] = value;
+    addFields(body, deviceFields());
     return body;
 }
 
 std::string field(const QString& text) { return text.toStdString(); }
 
-// Marked noreturn because accountFrom() dereferences its pointers right after the checks, relying
-// on a failed check never coming back.
+// Marked noreturn because the readers below dereference their pointers right after the checks,
+// relying on a failed check never coming back.
 [[noreturn]] void unreadableAnswer() {
     throw std::invalid_argument("The server's sign-in answer could not be read.");
 }
 
-// Checks the whole answer before building anything, so there is never a half-filled account. Both
-// ids must be JSON integers: 42 passes, "42" is refused. The display_name key must be present but
-// may be null, which gives an account without a display name.
+// A required JSON integer: 42 passes, "42" is refused.
+qint64 requiredInteger(const Json& object, const char* key) {
+    const Json* value = json::find(object, key);
+    if (!value || !value->is_number_integer()) unreadableAnswer();
+    return value->get<qint64>();
+}
+
+// A required JSON string.
+QString requiredText(const Json& object, const char* key) {
+    const Json* value = json::find(object, key);
+    if (!value || !value->is_string()) unreadableAnswer();
+    return QString::fromStdString(value->get<std::string>());
+}
+
+// A key that must be present but may be null, which gives nothing.
+std::optional<QString> requiredTextOrNull(const Json& object, const char* key) {
+    const Json* value = json::find(object, key);
+    if (!value) unreadableAnswer();
+    if (value->is_null()) return std::nullopt;
+    return requiredText(object, key);
+}
+
+// Reads the whole answer before building anything, so there is never a half-filled account. A null
+// display_name gives an account without a display name.
 Account accountFrom(const Json& answer, const QString& server) {
     if (!answer.is_object()) unreadableAnswer();
     const Json* user = json::find(answer, "user");
     if (!user || !user->is_object()) unreadableAnswer();
-    const Json* userId = json::find(*user, "id");
-    const Json* username = json::find(*user, "username");
-    const Json* displayName = json::find(*user, "display_name");
-    const Json* deviceId = json::find(answer, "device_id");
-    const Json* token = json::find(answer, "token");
-    if (!userId || !userId->is_number_integer() || !username || !username->is_string() || !deviceId ||
-        !deviceId->is_number_integer() || !token || !token->is_string() ||
-        !displayName || (!displayName->is_null() && !displayName->is_string()))
-        unreadableAnswer();
-    const std::optional<QString> name = displayName && displayName->is_string()
-                                            ? std::optional(QString::fromStdString(displayName->get<std::string>()))
-                                            : std::nullopt;
-    return Account(server, userId->get<qint64>(), QString::fromStdString(username->get<std::string>()), name,
-                   deviceId->get<qint64>(), QString::fromStdString(token->get<std::string>()));
+    const qint64 userId = requiredInteger(*user, "id");
+    const QString username = requiredText(*user, "username");
+    const std::optional<QString> displayName = requiredTextOrNull(*user, "display_name");
+    const qint64 deviceId = requiredInteger(answer, "device_id");
+    const QString token = requiredText(answer, "token");
+    return Account(server, userId, username, displayName, deviceId, token);
+}
+
+// The text under a key. A missing key becomes an empty string, not an exception.
+QString textAt(const Json& answer, const char* key) {
+    const Json* value = json::find(answer, key);
+    return value ? json::text(*value) : QString();
+}
+
+// Gives a QrSignIn even for an incomplete answer, with empty strings for what is missing.
+QrSignIn qrSignInFrom(const Json& answer) {
+    return QrSignIn{textAt(answer, "id"), textAt(answer, "secret"), textAt(answer, "url")};
+}
+
+// Gives nothing when "available" is missing or not a boolean.
+std::optional<UsernameVerdict> verdictFrom(const Json& answer) {
+    const Json* available = json::find(answer, "available");
+    if (!available || !available->is_boolean()) return std::nullopt;
+    UsernameVerdict verdict;
+    verdict.available = available->get<bool>();
+    verdict.message = json::optString(answer, "message");
+    const Json* suggestions = json::find(answer, "suggestions");
+    // Suggestions are taken only for a name the server flags as reserved. For other names the list
+    // stays empty even if the answer contains some.
+    if (json::flag(answer, "reserved") && suggestions && suggestions->is_array())
+        for (const Json& name : *suggestions) verdict.suggestions.append(json::text(name));
+    return verdict;
 }
 
 }  // namespace
@@ -112,16 +185,8 @@
     // The coroutine frame owns the client, so the reference given to registerWith() stays valid
     // while that call is suspended. After the await only locals are used, so nothing here depends
     // on the state still existing.
-    std::unique_ptr<Api> client = api(server_, std::nullopt);
-    QString words;
-    try {
-        words = co_await registerWith(*client, fields);
-    } catch (...) {
-        client->close();
-        throw;
-    }
-    client->close();
-    co_return words;
+    const OperationClient client{api(server_, std::nullopt)};
+    co_return co_await registerWith(*client, fields);
 }
 
 // Solves the puzzle, sends the form, then hands the answer to addFrom(), which stores and
@@ -138,11 +203,8 @@
         body["puzzle_nonce"] = field(solution->second);
     }
     // Empty and null fields are left out instead of being sent as "". With no e-mail and no invite
-    // code, the body has neither key. As in withDevice(), the object needs a name to outlive the
-    // loop over its items.
-    const Json wanted = withDevice(std::move(fields));
-    for (const auto& [key, value] : wanted.items())
-        if (!value.is_null() && !(value.is_string() && value.get<std::string>().empty())) body[key] = value;
+    // code, the body has neither key.
+    addFilledFields(body, withDevice(std::move(fields)));
 
     const Json answer = co_await client.post(QStringLiteral("/auth/register"), body);
     if (!self) co_return QString();
@@ -179,33 +241,18 @@
 
 QCoro::Task<void> AppState::login(QString username, QString password) {
     checkAccountLimit();
-    std::unique_ptr<Api> client = api(server_, std::nullopt);
-    try {
-        const Json body =
-            withDevice(Json{{"username", field(username)}, {"password", field(password)}});
-        const Json answer = co_await client->post(QStringLiteral("/auth/login"), body);
-        co_await addFrom(answer, client->base());
-    } catch (...) {
-        client->close();
-        throw;
-    }
-    client->close();
+    const OperationClient client{api(server_, std::nullopt)};
+    const Json body = withDevice(Json{{"username", field(username)}, {"password", field(password)}});
+    const Json answer = co_await client->post(QStringLiteral("/auth/login"), body);
+    co_await addFrom(answer, client->base());
 }
 
 QCoro::Task<QString> AppState::recover(QString username, QString words) {
     checkAccountLimit();
-    std::unique_ptr<Api> client = api(server_, std::nullopt);
-    QString fresh;
-    try {
-        // The words are normalised before sending, so capitals, line breaks and extra blanks in
-        // what was typed make no difference.
-        fresh = co_await recoverWith(*client, username, normaliseWords(words));
-    } catch (...) {
-        client->close();
-        throw;
-    }
-    client->close();
-    co_return fresh;
+    const OperationClient client{api(server_, std::nullopt)};
+    // The words are normalised before sending, so capitals, line breaks and extra blanks in what was
+    // typed make no difference.
+    co_return co_await recoverWith(*client, username, normaliseWords(words));
 }
 
 QCoro::Task<QString> AppState::recoverWith(Api& client, QString username, QString words) {
@@ -235,7 +282,7 @@
 // or not a boolean. Callers must not take that for a taken name, which is a verdict with available
 // set to false.
 QCoro::Task<std::optional<UsernameVerdict>> AppState::usernameFreeAt(QString username, QString server) {
-    std::unique_ptr<Api> client = api(server, std::nullopt);
+    const OperationClient client{api(server, std::nullopt)};
     Json answer;
     try {
         Api::GetOptions options;
@@ -243,59 +290,25 @@
         options.timeout = kUsernameCheckTimeout;
         answer = co_await client->get(QStringLiteral("/auth/username-available"), options);
     } catch (const std::exception&) {
-        client->close();
         co_return std::nullopt;
     }
-    client->close();
-    const Json* available = json::find(answer, "available");
-    if (!available || !available->is_boolean()) co_return std::nullopt;
-    UsernameVerdict verdict;
-    verdict.available = available->get<bool>();
-    verdict.message = json::optString(answer, "message");
-    const Json* suggestions = json::find(answer, "suggestions");
-    // Suggestions are taken only for a name the server flags as reserved. For other names the list
-    // stays empty even if the answer contains some.
-    if (json::flag(answer, "reserved") && suggestions && suggestions->is_array())
-        for (const Json& name : *suggestions) verdict.suggestions.append(json::text(name));
-    co_return verdict;
+    co_return verdictFrom(answer);
 }
 
 // ---- Sign-in by QR code ----
 
 QCoro::Task<QrSignIn> AppState::startQrSignIn() {
     checkAccountLimit();
-    std::unique_ptr<Api> client = api(server_, std::nullopt);
-    Json answer;
-    try {
-        answer = co_await client->post(QStringLiteral("/auth/qr"), deviceFields());
-    } catch (...) {
-        client->close();
-        throw;
-    }
-    client->close();
-    // A missing key becomes an empty string, not an exception, so the caller gets a QrSignIn even
-    // from an incomplete answer. The lambda refers to the local answer and must not outlive this
-    // function.
-    const auto textOf = [&answer](const char* key) {
-        const Json* value = json::find(answer, key);
-        return value ? json::text(*value) : QString();
-    };
-    co_return QrSignIn{textOf("id"), textOf("secret"), textOf("url")};
+    const OperationClient client{api(server_, std::nullopt)};
+    const Json answer = co_await client->post(QStringLiteral("/auth/qr"), deviceFields());
+    co_return qrSignInFrom(answer);
 }
 
 // One poll per call: it asks once and returns the status, so repeating it is up to the caller. The
 // id and secret are those startQrSignIn() returned.
 QCoro::Task<QString> AppState::pollQrSignIn(QString id, QString secret) {
-    std::unique_ptr<Api> client = api(server_, std::nullopt);
-    QString status;
-    try {
-        status = co_await pollWith(*client, id, secret);
-    } catch (...) {
-        client->close();
-        throw;
-    }
-    client->close();
-    co_return status;
+    const OperationClient client{api(server_, std::nullopt)};
+    co_return co_await pollWith(*client, id, secret);
 }
 
 QCoro::Task<QString> AppState::pollWith(Api& client, QString id, QString secret) {
@@ -305,8 +318,7 @@
     // The id goes into the path encoded, so no answer can point the poll elsewhere.
     const QString path = QStringLiteral("/auth/qr/") + Api::segment(id);
     const Json answer = co_await client.get(path, options);
-    const Json* statusValue = json::find(answer, "status");
-    const QString status = statusValue ? json::text(*statusValue) : QString();
+    const QString status = textAt(answer, "status");
     // The account is added only when the status is "approved" and a token is present. Any other
     // answer just passes its status back, so "approved" alone does not prove that an account was
     // added.
